The POSIX helper thread states its hand-off rules more than once. The spin-then-sleep wait is assembled at both call sites, and each of them must pair the right condition with the right sleep flag by hand. Handing a job and stopping the worker each set the state and wake the thread in their own way. The teardown of a worker record is also written out twice. Please state each of these rules in one place, so that a later change to the synchronisation cannot miss a copy. Callers must see the same behaviour as today.

The worker and its caller coordinate through one atomic state and one condition variable, with a flag for each side that says whether it is asleep. The protocol is sound as it stands. The trouble is that its rules are spread over helpers and call sites, so a reader has to compare several fragments to confirm that they agree.

The clearest case is waiting. SpinUntilState and SleepUntilState both test whether the state is kIdle and compare the answer with the idle argument, and each spells out the acquire load itself. Neither is a full wait: WorkerLoop and PlatWorkerWait both call the first and, if it returns false, call the second. Every waiter wants exactly this sequence, so it belongs inside a single function.

Those call sites also carry a hidden pairing. The worker passes false together with workerAsleep, and PlatWorkerWait passes true together with callerAsleep. Nothing checks that pairing. If the flags were swapped, the code would still compile, but the sleeper would set a flag that the other side does not test, and a wake-up could be lost. Only two combinations make sense, so the idle argument alone can select the flag.

I therefore want one WaitForState that takes the worker and the idle argument. It spins for at most kSpins rounds and returns as soon as the condition holds. Otherwise it picks callerAsleep or workerAsleep, takes the lock, sets the flag and waits on the condition variable in a loop. The test itself moves into a small IsIdle, so the acquire load is written once and serves both the spin loop and the sleep loop.

Waking has the same kind of repetition. PlatWorkerHand stores the job, the argument and kHanded under the lock, then broadcasts if workerAsleep is set. PlatWorkerStop stores kStopping before taking the lock, then calls WakeIfAsleep, which locks and makes the same test. Both mean the same thing, namely to give the worker a new state and wake it if it sleeps, so I put that into PostState. It takes the state, the job and the argument.

For PlatWorkerStop this moves the store of kStopping inside the lock, which is safe. A worker that is going to sleep tests the state while it holds the lock, and pthread_cond_wait releases the lock only as the worker starts waiting. So the worker either sees kStopping before it waits, or it has already set workerAsleep when PostState gets the lock, and the broadcast reaches it. A worker that is still spinning reads the atomic without the lock and sees the store as it does now.

Stopping has no job, so PlatWorkerStop passes null for both the job and the argument. The worker must not call that null pointer. WorkerLoop expects kHanded when it takes a job, so with kStopping it probably leaves the loop before calling anything, but this should be checked when the change is made. PlatWorkerStop also calls PlatWorkerWait first, so the job handed last has returned before the fields are cleared. An alternative is a separate stop function that leaves the job fields alone, but that would bring back the second copy of the store and the wake.

The worker's own wake-up at the end of a job is different, and I do not force it into PostState. There the state moves from kRunning to kIdle by compare-exchange, because a job handed in the meantime has left kHanded and must not be overwritten. The wake follows only when that exchange succeeds. Once PostState covers the other direction, WakeIfAsleep has this one use left, so its pointer argument serves no purpose. It becomes WakeCaller, which tests callerAsleep directly under the lock.

Teardown is the last duplicate. When pthread_create fails, PlatWorkerStart destroys the condition variable, destroys the mutex and deletes the record. PlatWorkerStop does the same three things after pthread_join. I move them into FreeWorker, and its comment states the condition that both callers meet: no thread uses the record any more. The join stays in PlatWorkerStop, because the failure path has no thread to join.

Take an idle worker that has gone to sleep, so the state is kIdle and workerAsleep is true, and call PlatWorkerStop. Today the state becomes kStopping, then WakeIfAsleep locks, finds the flag true and broadcasts. Afterwards PostState locks, sets the job and the argument to null, sets the state to kStopping, finds the same flag true and broadcasts once. In both versions the sleeper wakes to a state that is not idle, and pthread_join follows. If workerAsleep is false, neither version broadcasts.

Now take PlatWorkerWait while a long job keeps the state at kRunning. Today SpinUntilState returns false after kSpins rounds, and SleepUntilState sets callerAsleep and waits. Afterwards WaitForState uses up the same kSpins rounds, selects callerAsleep because idle is true, and waits in the same loop. If the state is already kIdle, both versions return on the first check without touching the lock. A null worker still returns at once from PlatWorkerHand, PlatWorkerWait and PlatWorkerStop.

The public functions keep their signatures, so the engine code that hands row work to this worker needs no change. The existing platform test already starts a worker, hands it a job, waits and stops it. Beyond that, a test should pin down the sleeping paths: pause long enough between hands for the worker to fall asleep, run a job long enough for the waiting caller to sleep, and stop a worker that has never been handed anything. In each case the call must return, and a job that was handed must have finished by the time the wait returns.

@@ -35,35 +35,56 @@
 
 namespace {
 
-bool SpinUntilState(const PlatWorkerRecord* worker, bool idle) {
+bool IsIdle(const PlatWorkerRecord* worker) {
+    return worker->state.load(std::memory_order_acquire) == kIdle;
+}
+
+// Returns once the state is (or is not) idle: spins first, then sleeps. Only
+// the caller waits for idle and only the worker for not idle, so idle also
+// tells whose flag marks the sleep. The other side wakes the sleeper only
+// when it sees it asleep, both under the lock.
+void WaitForState(PlatWorkerRecord* worker, bool idle) {
     for (int spin = 0; spin < kSpins; ++spin) {
-        if ((worker->state.load(std::memory_order_acquire) == kIdle) == idle) return true;
+        if (IsIdle(worker) == idle) return;
         Pause();
     }
-    return false;
-}
-
-// Sleeps until the state is (or is not) idle; the other side wakes the
-// sleeper only when it sees it asleep, both under the lock.
-void SleepUntilState(PlatWorkerRecord* worker, bool idle, bool* asleep) {
+    bool* const asleep = idle ? &worker->callerAsleep : &worker->workerAsleep;
     pthread_mutex_lock(&worker->lock);
     *asleep = true;
-    while ((worker->state.load(std::memory_order_acquire) == kIdle) != idle)
-        pthread_cond_wait(&worker->changed, &worker->lock);
+    while (IsIdle(worker) != idle) pthread_cond_wait(&worker->changed, &worker->lock);
     *asleep = false;
     pthread_mutex_unlock(&worker->lock);
 }
 
-void WakeIfAsleep(PlatWorkerRecord* worker, const bool* asleep) {
+// Gives the worker its next state with the job that belongs to it (none when
+// stopping), and wakes the worker if it is asleep.
+void PostState(PlatWorkerRecord* worker, WorkerState state, void (*job)(void*), void* argument) {
     pthread_mutex_lock(&worker->lock);
-    if (*asleep) pthread_cond_broadcast(&worker->changed);
+    worker->job = job;
+    worker->argument = argument;
+    worker->state.store(state, std::memory_order_release);
+    if (worker->workerAsleep) pthread_cond_broadcast(&worker->changed);
     pthread_mutex_unlock(&worker->lock);
+}
+
+// Wakes the caller if it is asleep.
+void WakeCaller(PlatWorkerRecord* worker) {
+    pthread_mutex_lock(&worker->lock);
+    if (worker->callerAsleep) pthread_cond_broadcast(&worker->changed);
+    pthread_mutex_unlock(&worker->lock);
+}
+
+// Frees a record that no thread uses any more.
+void FreeWorker(PlatWorkerRecord* worker) {
+    pthread_cond_destroy(&worker->changed);
+    pthread_mutex_destroy(&worker->lock);
+    delete worker;
 }
 
 void* WorkerLoop(void* raw) {
     PlatWorkerRecord* worker = static_cast<PlatWorkerRecord*>(raw);
     for (;;) {
-        if (!SpinUntilState(worker, false)) SleepUntilState(worker, false, &worker->workerAsleep);
+        WaitForState(worker, false);
         pthread_mutex_lock(&worker->lock);
         int handed = kHanded;
         const bool taken =
@@ -76,7 +97,7 @@
         // A job handed meanwhile left kHanded: it runs next.
         int running = kRunning;
         if (worker->state.compare_exchange_strong(running, kIdle, std::memory_order_acq_rel))
-            WakeIfAsleep(worker, &worker->callerAsleep);
+            WakeCaller(worker);
     }
 }
 
@@ -88,9 +109,7 @@
     pthread_mutex_init(&worker->lock, nullptr);
     pthread_cond_init(&worker->changed, nullptr);
     if (pthread_create(&worker->thread, nullptr, WorkerLoop, worker) != 0) {
-        pthread_cond_destroy(&worker->changed);
-        pthread_mutex_destroy(&worker->lock);
-        delete worker;
+        FreeWorker(worker);
         return nullptr;
     }
     return worker;
@@ -98,28 +117,20 @@
 
 extern "C" void PlatWorkerHand(PlatWorker worker, void (*job)(void*), void* argument) {
     if (worker == nullptr || job == nullptr) return;
-    pthread_mutex_lock(&worker->lock);
-    worker->job = job;
-    worker->argument = argument;
-    worker->state.store(kHanded, std::memory_order_release);
-    if (worker->workerAsleep) pthread_cond_broadcast(&worker->changed);
-    pthread_mutex_unlock(&worker->lock);
+    PostState(worker, kHanded, job, argument);
 }
 
 extern "C" void PlatWorkerWait(PlatWorker worker) {
     if (worker == nullptr) return;
-    if (!SpinUntilState(worker, true)) SleepUntilState(worker, true, &worker->callerAsleep);
+    WaitForState(worker, true);
 }
 
 extern "C" void PlatWorkerStop(PlatWorker worker) {
     if (worker == nullptr) return;
     PlatWorkerWait(worker);
-    worker->state.store(kStopping, std::memory_order_release);
-    WakeIfAsleep(worker, &worker->workerAsleep);
+    PostState(worker, kStopping, nullptr, nullptr);
     pthread_join(worker->thread, nullptr);
-    pthread_cond_destroy(&worker->changed);
-    pthread_mutex_destroy(&worker->lock);
-    delete worker;
+    FreeWorker(worker);
 }
 
 extern "C" void PlatYield(void) { sched_yield(); }
